While an application is edited, the recovery copy is brought up to date after each pause in typing, so needless disk writes there cost the user time again and again. No test checks that a pause which leaves the application as the copy already holds it causes no write. Please cover an unchanged application and a change that is taken back, and confirm that a real change is still written.

The cost that matters here is the write at the end of a pause, because it recurs for as long as somebody edits an application. Recovery.h says that writeNow() writes the copy when the window holds unsaved work that differs from the copy. That comparison is what keeps the path cheap, yet the tests do not pin it down. If it broke, every pause would write the same bytes again and the copy would still read correctly, so a check on its content cannot notice the loss. The program needs no change for this; the missing part is a test that sees the write itself.

The modification time of the copy shows a write without any new hook in Recovery. Two writes in quick succession could carry times too close to tell apart, so I set the file's time an hour back first. Any later write then moves the time by about an hour, and the test needs no sleep. A counter of writes inside Recovery would be more direct, but it would add an interface to the program for the test's sake alone. Measuring elapsed time would be unreliable.

The test for several copies already sets the time of the older copy 3600 seconds back, with an open, a setFileTime() call and a close. I move that into a small helper, dateAnHourBack(), and use it in both tests. It returns false when the open or the setFileTime() call fails, so the caller's ASSERT_TRUE still stops the test in either case. The QFile closes when the helper returns, which is before the next run starts, just as the explicit close() did.

Take the applicant code 123 as an example. After the first pause the copy holds 123 and gets its time set back. A second pause with nothing changed must leave that time alone. Next, MaskEdit1 is set to 1234 and back to 123 before the pause, so the window's text is again the text of the copy, and the time must still be the old one. A check of the code alone gives 123 in both steps, whether or not the file was written again; the new comparison of times fails if it was. Finally, MaskEdit1 is set to 1234 and stays so. Now the time must be later than the old one, and the copy must read 1234. This last step matters, because without it a Recovery that stopped writing after its first copy would pass.

I read the time through a new QFileInfo at each check, so that no cached value hides a write. I compare it with the time read back from the file and not with the time I asked for, because a file system may store it with less precision. Setting the text from the program is enough here, since pause() calls writeNow() directly and does not depend on key events.

@@ -120,6 +120,41 @@
     EXPECT_FALSE(QFileInfo::exists(run.copy()));
     run.endCleanly();
     EXPECT_EQ(QDir(Recovery::folder(u"KVR5501"_s)).entryList(QDir::Files), QStringList());
+}
+
+// Sets the file's modification time an hour back, so that any later write of it shows.
+bool dateAnHourBack(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+TEST(Recovery, APauseThatLeavesTheTextOfTheCopyWritesNothing) {
+    StateFolder state;
+    ProgramRun run;
+    run.start();
+    run.type(run->MaskEdit1, u"123"_s);
+    run.pause();
+    ASSERT_EQ(applicantCode(run.copy()), u"123"_s);
+    ASSERT_TRUE(dateAnHourBack(run.copy()));
+    const QDateTime dated = QFileInfo(run.copy()).lastModified();
+
+    // Nothing changed since the last pause.
+    run.pause();
+    EXPECT_EQ(QFileInfo(run.copy()).lastModified(), dated);
+
+    // A change taken back before the pause is over.
+    run->MaskEdit1->setText(u"1234"_s);
+    run->MaskEdit1->setText(u"123"_s);
+    run.pause();
+    EXPECT_EQ(QFileInfo(run.copy()).lastModified(), dated);
+
+    // A change that stays is written.
+    run->MaskEdit1->setText(u"1234"_s);
+    run.pause();
+    EXPECT_GT(QFileInfo(run.copy()).lastModified(), dated);
+    EXPECT_EQ(applicantCode(run.copy()), u"1234"_s);
+    run.endCleanly();
 }
 
 TEST(Recovery, TheCopyIsWrittenByTheApplicationFilesWriter) {
@@ -281,11 +316,7 @@
     StateFolder state;
     const QString older = killedRun(u"11111"_s);
     const QString newer = killedRun(u"22222"_s);
-    QFile file(older);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(dateAnHourBack(older));
 
     for (const QString& expected : {u"22222"_s, u"11111"_s}) {
         ProgramRun next;
